When the deinterlacing filter fails on a picture, `TDeinterlacer::Push` can still report success. Any error that comes out of the filter is read as "no picture yet", so the failed filter stays in use, pictures can go missing from the output, and the caller never learns of it. `Push` should return false for a picture on which the filter fails, and the picture after it should start with a fresh filter. If the filter refuses a picture on input, the earlier picture it still holds should come out first. Waiting for a successor must remain a normal success.

`collect` drains the buffer sink in a loop and stops at the first negative result from `av_buffersink_get_frame`. Its comment names two such results: EAGAIN while bwdif waits for the next picture, and EOF after a flush. The condition is simply `< 0`, however, so every other error also ends the loop in silence. `Push` then runs straight on to `return true`, because `collect` returns void and leaves no trace of what happened.

This matters because `Push` passes flags 0 to `av_buffersrc_add_frame_flags`. As I understand libavfilter, that call mostly queues the picture, and bwdif does its work when the sink is asked for output. A failure inside the filter, such as a failed allocation, therefore tends to appear at the sink and not at the source, which is the place where the code discards it. Once a filter has returned an error, libavfilter probably keeps the link in that state, so later pictures could go into the same dead graph with `Push` still returning true.

Take pictures at 0, 40000 and 80000 microseconds, and suppose the filter fails with ENOMEM when the second one arrives. On Linux `av_buffersink_get_frame` then returns -12. Today `collect` sees a negative number and returns, `Push` returns true for 40000, and the picture at 80000 goes into the same graph. With the new behaviour -12 is neither `AVERROR(EAGAIN)` nor `AVERROR_EOF`, so `collect` releases the graph, `Push` returns false for 40000, and the picture at 80000 builds a new graph. In the ordinary case the sink returns -11, which is `AVERROR(EAGAIN)` on Linux. The loop ends as it does today, the graph stays, and `Push` returns true.

The natural design would be for `collect` to return a bool, but it is declared in the class header and I want to keep the change to this file. The member `m_graph` can carry the same information. `collect` calls `release` on a real error, which leaves `m_graph` null, and `Push` returns `m_graph != nullptr` after collecting. This also gives the recovery I want, because a null `m_graph` makes the next picture build a graph. It agrees with the header too, which promises that false means nothing was kept of the picture: once the graph is freed, the picture inside it is gone as well.

The other failure is a refusal by the source. `Push` already returns false there, but it leaves the graph alive with the preceding picture probably still inside bwdif. That picture can then come out only after the caller has dealt with the refused one. I flush with `Push(nullptr, 0, fieldOrder)` before returning false, so that the held picture moves to `m_ready` if the flush succeeds. The graph is then retired here as well, and both kinds of filter failure end in the same state.

A failed `av_frame_alloc` in `collect` needs separate treatment. It shares a condition with the sink's result today, but it says nothing about the health of the graph. I split the two checks and keep the plain return for the allocation, so `Push` still returns true in that case and the graph survives.

Pictures that `collect` moved to `m_ready` before the error stay there, since only the graph is released. What bwdif held inside a failed graph cannot be recovered. The null call at end of input keeps returning true even if the flush fails; the decode loop discards that result anyway. For real pictures the decode loop tests the result, so its existing failure branch now runs in a case where it previously did not.

A test should put a substitute for `av_buffersink_get_frame` into the `lavfi` table. With `AVERROR(ENOMEM)` from it, `Push` must return false and the next picture must lead to a new graph. With `AVERROR(EAGAIN)`, `Push` must return true and the graph must be kept. A substitute source that refuses one picture should show that a null frame follows the refusal and that the held picture is available from `Pull`. The file also includes `<cerrno>` now, because it names EAGAIN in code.

@@ -5,12 +5,17 @@
  * a time, keeping the last one alive in m_current. At the end of input, or when the size or format
  * changes, the old graph is flushed with a null frame before it is freed, so the picture bwdif
  * holds back for its successor still comes out.
+ * A graph that fails is not used again. If the source refuses a picture, the graph is flushed in
+ * the same way; if the sink reports a failure, the graph is freed at once. In both cases Push
+ * returns false for the picture it was given, and the next one builds a new graph.
  */
 #include "Deinterlacer.h"
 
 #include "AVFilterHlpr.h"
 #include "AVUtilHlpr.h"
 #include "EngineText.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/codec_par.h>
@@ -107,10 +112,21 @@
     const AVRational timeBase = lavfi.av_buffersink_get_time_base(m_sink);
     for (;;) {
         OwnedFrame picture(lavu.av_frame_alloc());
-        // The sink returns an error (EAGAIN) while bwdif waits for the next picture, and EOF after
-        // a flush; either ends the loop, and the unused frame is freed on return.
-        if (!picture || lavfi.av_buffersink_get_frame(m_sink, picture.get()) < 0)
+        // A missing frame says nothing about the graph, so the graph is kept.
+        if (!picture)
             return;
+        const int result = lavfi.av_buffersink_get_frame(m_sink, picture.get());
+        // The sink returns EAGAIN while bwdif waits for the next picture, and EOF after a flush;
+        // either ends the loop, and the unused frame is freed on return.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return;
+        if (result < 0) {
+            // Any other error is a failure inside the graph, which cannot be trusted with more
+            // pictures. Freeing it clears m_graph, and Push tells the failure by that. What is
+            // already in m_ready stays there.
+            release();
+            return;
+        }
         // Pictures without a time keep AV_NOPTS_VALUE instead of having it rescaled.
         if (picture->pts != AV_NOPTS_VALUE)
             picture->pts = lavu.av_rescale_q(picture->pts, timeBase, AV_TIME_BASE_Q);
@@ -147,10 +163,16 @@
     }
     // With flags 0, the source takes the copy's references, and the owner then frees an empty
     // frame.
-    if (lavfi.av_buffersrc_add_frame_flags(m_source, copy.get(), 0) < 0)
+    if (lavfi.av_buffersrc_add_frame_flags(m_source, copy.get(), 0) < 0) {
+        // The picture before the refused one may still be in the filter: it comes out now, and the
+        // next picture builds a new graph.
+        Push(nullptr, 0, fieldOrder);
         return false;
+    }
     collect();
-    return true;
+    // The filter does its work while the sink is drained, so its failure shows only here: collect
+    // has then freed the graph, and this picture with it.
+    return m_graph != nullptr;
 }
 
 AVFrame* TDeinterlacer::Pull() {
